`ModuleLoader::entry()` keeps its lock while a module opens. A module whose initialisers call `entry()` or `isLoaded()` therefore hangs the program, and other threads asking `isLoaded()` wait until the load has finished.

A module's initialisers should be able to call both functions, for other modules and for their own. `isLoaded()` should answer without waiting for a load in progress, which means false for a module that is still opening. Threads that ask for the same module at the same moment must still end up using one and the same handle. Search order and error texts stay as they are.

`entry()` takes `g_mutex` at its first statement and holds it to the end of the function. Within that span it reads the table, walks the search folders, calls `dlopen`, stores the handle and looks up the symbol. `dlopen` does not return until the module's initialisers have run, so foreign code executes while our lock is held. The comment in `entry()` admits this: the mutex is not recursive, so initialisers must not call `entry()` or `isLoaded()`.

That rule is hard to keep. An initialiser can be the constructor of any static object in the module or in a library it brings along, and its author has no reason to know about a mutex in the loader. If such a constructor calls `isLoaded()`, even just to ask about another module, the thread waits for a mutex it already owns and never continues. There is a quieter cost too: `isLoaded()` on any other thread waits for the whole load, although it only needs one look into a hash.

There is also a lock-order problem across threads. The system loader has a lock of its own, and with glibc it is held while initialisers run. If one thread is in `entry()` holding `g_mutex` and about to call `dlopen`, while another thread is opening some unrelated library whose initialiser calls `entry()`, each thread holds the lock that the other needs. This is why I don't want to settle for a recursive mutex. It would cure the case where the same thread comes back, but it would leave this deadlock and the waiting in `isLoaded()` in place.

Another option is to mark a module as loading and let later callers wait until the mark is cleared. That avoids opening a file twice, but it brings the deadlock back in a different form. Suppose thread one is inside the initialisers of module A and calls `entry()` for module B, while thread two has just marked B as loading and is blocked on the system loader's lock, which thread one holds. Thread one would then wait for a mark that thread two cannot clear. So no thread should wait for another thread's load inside this class.

The simplest safe shape is to hold `g_mutex` only for short steps that run no module code. `findHandle()` reads the table, `storeHandle()` writes it, and `openModule()` does the search and the `dlopen` without the lock. Opening the same file twice is harmless, because `dlopen` counts references and returns the same handle for a library that is already mapped, without running its initialisers again.

Take two threads that both ask for `ravelo-webclient` for the first time. At present the second waits on `g_mutex` and then finds the handle in the table. With the new code both may see null from `findHandle()` and both may call `dlopen`. The first to reach `storeHandle()` records its handle, and the second gets the recorded one back. Normally the two are equal anyway. They could differ if a file appeared in an earlier folder between the two searches, and then the first one stored wins for everybody. I leave the losing handle open, since the table's comment already says that a module is never closed and its initialisers may have registered objects by then.

Now take a module A whose initialiser calls `entry()` for module B. Under the present lines that inner call never returns. Under the new lines it finds no handle for B, opens B, stores it and returns the symbol; then A finishes opening and is stored in turn. If the initialiser asks `isLoaded()` about A itself, it gets false, because A is stored only after `dlopen` returns. If it calls `entry()` for A, the nested `dlopen` returns the handle of the module being opened, and the nested call stores it early. A function obtained that way may run before A has finished initialising, which is for the module's author to consider.

One detail needs care once the search leaves the lock. `searchFolders()` runs under `g_mutex` today when `entry()` calls it, and it asks `Bundle` for the executable's folder. Whether that call is safe from several threads at once still has to be checked, so `openModule()` takes the lock for that one call and releases it before touching any file. The same list then serves both the loop and the error text.

The failure behaviour has to stay put. A file that exists but does not open still adds its path and the `dlerror()` text to `tried`, and the search goes on to the next folder. If nothing opens, the caller gets those reasons joined by a semicolon, or "the module %1 is in none of %2" when no candidate file existed. The tests for runs without modules look for the file name in these messages, so the wording must not drift. A failed load is still not stored, and a module lacking the requested symbol still counts as loaded.

A test should use a small module whose static constructor calls `isLoaded()` and then `entry()` for a second module, and check that the outer call returns and that both modules are loaded afterwards. A second test can start several threads on the same module and symbol and compare the returned addresses.

@@ -1,7 +1,8 @@
 /*
  * Finds functions in shared modules by name. entry() looks for a cached handle and, on a miss,
  * walks searchFolders() until a candidate opens; the symbol itself is looked up on every call.
- * Failed loads are not cached, so a later call searches again.
+ * Failed loads are not cached, so a later call searches again. No lock of this class is held while
+ * a module opens, so a module's initialisers may call back into it.
  */
 #include "Platform/ModuleLoader.h"
 
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 
 namespace {
+// Guards handles(). Not recursive, so it must never be held across dlopen, which runs a module's
+// initialisers.
 QMutex g_mutex;
 // Module name to its handle; a module is never closed.
 QHash<QString, void*>& handles()
@@ -30,6 +33,49 @@
 {
     if (error)
         *error = text;
+}
+
+// The handle of a module loaded earlier; null when there is none.
+void* findHandle(const QString& name)
+{
+    QMutexLocker lock(&g_mutex);
+    return handles().value(name);
+}
+
+// Records a handle and returns the one to use: when two threads opened the module at once, the
+// first one stored. The other stays open, as a module is never closed.
+void* storeHandle(const QString& name, void* handle)
+{
+    QMutexLocker lock(&g_mutex);
+    void*& stored = handles()[name];
+    if (!stored)
+        stored = handle;
+    return stored;
+}
+
+// Opens the module from the first folder where that succeeds; null with `error` set when none does.
+void* openModule(const QString& name, QString* error)
+{
+    // One thread at a time asks for the folders; the lock is gone before any file is opened.
+    QMutexLocker lock(&g_mutex);
+    const QStringList folders = ModuleLoader::searchFolders();
+    lock.unlock();
+    const QString file = ModuleLoader::fileName(name);
+    QStringList tried;
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + file;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Local: the module's symbols stay its own; what it shares with
+        // the program it takes from the program's exported symbols.
+        if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        // A file that exists but does not open does not end the search; its reason is reported
+        // only if no later folder succeeds.
+        tried.append(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::dlerror())));
+    }
+    setError(error, tried.isEmpty() ? QStringLiteral("the module %1 is in none of %2").arg(file, folders.join(u' ')) : tried.join(QStringLiteral("; ")));
+    return nullptr;
 }
 }  // namespace
 
@@ -54,37 +100,18 @@
 
 bool ModuleLoader::isLoaded(const QString& name)
 {
-    QMutexLocker lock(&g_mutex);
-    return handles().contains(name);
+    return findHandle(name) != nullptr;
 }
 
 void* ModuleLoader::entry(const QString& name, const char* symbol, QString* error)
 {
-    // The mutex is not recursive and stays held while dlopen runs the module's initialisers, so
-    // these must not call entry() or isLoaded().
-    QMutexLocker lock(&g_mutex);
-    void* handle = handles().value(name);
+    void* handle = findHandle(name);
     if (!handle) {
-        QStringList tried;
-        for (const QString& folder : searchFolders()) {
-            const QString path = folder + u'/' + fileName(name);
-            if (!QFileInfo(path).isFile())
-                continue;
-            // Local: the module's symbols stay its own; what it shares with
-            // the program it takes from the program's exported symbols.
-            handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-            // A file that exists but does not open does not end the search; its reason is reported
-            // only if no later folder succeeds.
-            tried.append(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::dlerror())));
-        }
-        if (!handle) {
-            setError(error, tried.isEmpty() ? QStringLiteral("the module %1 is in none of %2").arg(fileName(name), searchFolders().join(u' ')) : tried.join(QStringLiteral("; ")));
+        handle = openModule(name, error);
+        if (!handle)
             return nullptr;
-        }
         // Stored before the symbol lookup, so a module lacking the symbol still counts as loaded.
-        handles().insert(name, handle);
+        handle = storeHandle(name, handle);
     }
     ::dlerror();
     void* function = ::dlsym(handle, symbol);
